The ring exists so that one thread can push while another pops, but its tests run both ends on a single thread and only with `int` entries. A slot handed over before it is fully written, or an entry lost while both sides are busy, would go unnoticed. Please cover the ring with a real producer thread and a real consumer thread, using entries several words wide. Cover a producer that drops what is refused and one that retries until there is room. Also check that what `Size` reports to the consumer can be taken at once. The existing tests should stay as they are.

`platform::SpscRing` is a single-producer, single-consumer ring, and its purpose is to carry entries from one thread to another without a lock. The tests use it as a plain queue: the `Ring` alias holds `int`, and `Drain` pops on the same thread that pushed. The include list has neither `<thread>` nor `<atomic>`, so the concurrent half of the contract has no coverage here.

That matters because the most likely mistakes in such a ring cannot be seen from one thread. Suppose `Push` advanced the tail before it wrote the slot. On one thread the write is always finished by the time anyone pops, so every value comes back correctly. With two threads the consumer can see the new tail, read the slot early and get the previous contents. With eight slots, block 8 reuses the slot of block 0, so the consumer could receive 0 after 7, or a mixture of both.

The mixture is the reason for not simply reusing `Ring` with `int`. A single `int` is normally copied in one piece, so a premature read gives either the old or the new number and never something visibly broken. I use a `Block` of sixteen `int` values that all hold the same number. `Filled` builds one, and `NumberIn` returns its number, or -1 when the words disagree. Since the numbers start at 0, -1 can never pass for a real block. I keep the capacity at 8, so the ring fills and wraps often during the 100'000 blocks.

The first scenario is a producer that never waits, because `Push` reports a full ring and leaves the decision to the caller. The producer records each number that was accepted, the consumer records each number it took, and the two vectors must be equal after the join. If the producer tries 0 to 8 before the consumer has popped anything, 0 to 7 are accepted and 8 is refused. If one entry is then popped before the next attempt, 9 is accepted, and both vectors continue with 9 straight after 7. One comparison therefore covers loss, duplication, order and torn blocks. Checking only that the numbers increase would be weaker, because a lost entry would look just like a refused one.

The end of that scenario needs care. The consumer must not stop merely because the ring is empty, since the producer may still be working. It also must not test the `done` flag after emptying the ring, because a last push could land between the two steps. So it loads the flag first, then empties the ring, and stops only if the flag was already set before that round. The release store and acquire load on `done` make every earlier push visible in the final round.

The second scenario is a producer that retries with `std::this_thread::yield()` until there is room, so every number must arrive. Here the consumer works in batches taken from `Size`. The consumer owns the head, and the producer can only move the tail forward, so the reported count may be too low a moment later but never too high. If `Size` returns 3 while `next` is 40, then blocks 40, 41 and 42 must be available without further waiting, whatever the producer does meanwhile. For each of them I check `Peek` before `Pop`, which also shows that a peeked slot is not overwritten while the consumer still holds it.

I avoid fatal assertions while a producer thread is running. An `ASSERT_` failure returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. The consumer therefore only collects results or counts them in `wrong`, and the expectations come after `producer.join()`. That also gives one failure message instead of thousands. The vector `accepted` is written only by the producer thread and is read after the join, so it needs no synchronisation of its own.

There are limits to what this can prove. How often the ring is full or empty depends on the scheduler, so I make no claim about the number of refusals. A memory order that is too weak may also go unnoticed on hardware with strong ordering, although the same tests give a thread sanitizer something to examine. If the ring lost an entry in the retrying scenario, the consumer would wait for a count that never arrives, so that defect would appear as a hang. The dropping scenario has no such wait and reports the same loss as unequal vectors.

None of the expectations depends on timing: for a correct ring they hold under any interleaving. The single-thread cases remain useful because they are deterministic and point directly at an indexing mistake. I therefore place the dropping case before `IndicesRunPastTheCapacityManyTimes` and the retrying case after it, and leave the wrap-around checks themselves untouched.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Ring = platform::SpscRing<int, 8>;
+
+// Sixteen words holding one number: a slot read while it is being written shows as a mix.
+using Block = std::array<int, 16>;
+using BlockRing = platform::SpscRing<Block, 8>;
+constexpr int kBlocks = 100'000;
+
+Block Filled(int number) {
+  Block block;
+  block.fill(number);
+  return block;
+}
+
+// The number a block holds, or -1 for a mix.
+int NumberIn(const Block& block) {
+  return block == Filled(block.front()) ? block.front() : -1;
+}
 
 std::vector<int> Drain(Ring& ring) {
   std::vector<int> out;
@@ -55,6 +74,26 @@
   EXPECT_EQ(Drain(ring), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108}));
 }
 
+TEST(SpscRing, AProducerThatDropsLosesOnlyWhatWasRefused) {
+  BlockRing ring;
+  std::atomic<bool> done = false;
+  std::vector<int> accepted;
+  std::thread producer([&] {
+    for (int i = 0; i < kBlocks; ++i) {
+      if (ring.Push(Filled(i))) accepted.push_back(i);
+    }
+    done.store(true, std::memory_order_release);
+  });
+  std::vector<int> taken;
+  for (bool last = false; !last;) {
+    // Asked before emptying the ring, so that the final round sees every push.
+    last = done.load(std::memory_order_acquire);
+    while (const std::optional<Block> block = ring.Pop()) taken.push_back(NumberIn(*block));
+  }
+  producer.join();
+  EXPECT_EQ(taken, accepted);
+}
+
 TEST(SpscRing, IndicesRunPastTheCapacityManyTimes) {
   Ring ring;
   int next_in = 0;
@@ -79,4 +118,27 @@
   EXPECT_EQ(ring.Size(), 0u);
 }
 
+TEST(SpscRing, WhatSizeCountsIsThereForTheConsumerToTake) {
+  BlockRing ring;
+  std::thread producer([&ring] {
+    for (int i = 0; i < kBlocks; ++i) {
+      while (!ring.Push(Filled(i))) std::this_thread::yield();
+    }
+  });
+  int wrong = 0;
+  for (int next = 0; next < kBlocks;) {
+    // The producer can only add to this count, so the whole batch is taken without waiting.
+    const std::size_t ready = ring.Size();
+    if (ready == 0) std::this_thread::yield();
+    for (std::size_t i = 0; i < ready; ++i, ++next) {
+      const Block* oldest = ring.Peek();
+      if (oldest == nullptr || NumberIn(*oldest) != next) ++wrong;
+      if (ring.Pop() != Filled(next)) ++wrong;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ring.Size(), 0u);
+}
+
 }  // namespace
